Building a mesh from polygons only works properly on an empty mesh. If the mesh already holds a surface, the new nodes and faces are put on top of the old ones, and the base height becomes the mean of both. If the build fails, the mesh can lose its old surface, or keep it with the fascia or underside setting changed.

A successful build should replace the old surface, with normals and 3D drawing following the new one. A failed build should leave the existing surface and those two settings alone. Results on an empty mesh must stay as they are.

I start with what `BuildSurface` does to a mesh that is not empty. It creates each node from the pool, calls `mSurface.AddVertex` on it straight away, and then creates the faces and hangs them on their owners with `AddFace`. Nothing in that sequence removes what `mSurface` already holds. A second build on the same mesh therefore piles a new flat surface onto the old one.

The damage goes further than duplicate geometry. After the faces are made, `SetBaseHeightToMean` runs over the whole surface, so the old nodes take part in the mean, and `RebuildOutline` then has to find boundary loops for two overlapping sheets. The result is not the flat surface at one elevation that the polygons describe.

The failure side has the opposite problem. If a pool returns null halfway through, `BuildSurface` returns `kTriangulateTooLarge` with a partial surface already inside `mSurface`, and `BuildFromPolygons` cleans up with `mSurface.Clear()`. On an empty mesh that is right. On a mesh with a surface it also throws away the nodes that were there before the call, although the user is only told that the mesh is too large.

Two settings change too early as well. `BuildFromPolygons` sets `kShowFascia` from `count == 1` before it has even checked that the spacing is positive, so a failed build with a hole switches the fascia off on a surface that has not changed. `ReportBuildFailure` clears `kHideUnderside` on every failure, so a surface that survives the failure still has its underside handled differently afterwards.

A concrete case shows the first fault. Take a mesh with 9 nodes at elevation 0.0, and a triangulation with 16 points to be placed at elevation 2.0. Under the present lines the 16 nodes join the 9, and the mean over those 25 nodes is 32 / 25 = 1.28, so the base height fits neither surface. With the replacement in place, `mSurface` receives only the 16 new nodes and their mean is 2.0.

A second case shows the failure. Take the same mesh of 9 nodes and let the node pool return null at the tenth of the 16 points. Today 9 new nodes are already in the surface next to the 9 old ones, and `Clear` removes all 18. With the new code the 9 unfinished nodes go back to the pool, `mSurface` is never touched, and the 9 old nodes stay.

The simplest repair would be to call `mSurface.Clear()` at the start of `BuildSurface`. That cures the stacking, but a pool that runs dry afterwards would still cost the user the old surface. I want the point of no return to come after the last step that reports a failure, so every record has to exist before the old surface goes.

I therefore split the work into making and linking. `MakeNodes` and `MakeFaces` fill an `UnlinkedSurface`, whose destructor returns whatever it still holds to the pools. While records are only being made, no node lists any face, so giving the set up needs no particular care about links. Faces are released before nodes, so their corner pointers stay valid while the faces go back.

Building into a second `MeshSurface` and copying it across is another option, since that class has a `CopyFrom`. But the copy empties its target first and can itself run out of memory, which brings back the very loss I am trying to remove, and it makes every record twice. Plain vectors of pool records are enough here.

The linking step has to keep the ownership that exists today. The owner is the node named by the triangle's first index, chosen before a downward face has its corners 0 and 2 swapped. If I took `corners[0]` of the finished face instead, a swapped face would land on a different owner. So I read the owner from `out.triangles` again, and the orientation step carries over as it stands.

When an old surface is replaced, the data derived from it must go too. `ReleaseDrawCaches` drops the vertex arrays and marks the display lists stale, and resetting `mNormalsReady` makes the next normal update do its work instead of trusting a flag that was set for the old nodes. I do this only when the mesh actually held vertices. I also avoid `MarkGeometryChanged`, because it sets a further flag that a build does not set today.

The flags then follow the outcome. On success the outline path is released, `kHideUnderside` is cleared and `kShowFascia` is set from the polygon count, which are the same values a successful build leaves now. On failure `ReportBuildFailure` still releases the path and shows its message, but it clears `kHideUnderside` only when the mesh has no surface. An empty mesh therefore gets the same underside setting after a failure as before. The one small difference there is that a failed build with several polygons no longer switches the fascia off.

There is a price: during a replacement both surfaces live in the pools at once. Close to the memory limit a rebuild can fail where clearing first would have succeeded. I accept that, because the failure now costs nothing but the attempt. Callers such as the path and polygon command probably build into new meshes, where the peak is no different from today, and the signature and return codes do not move.

A test should build a square into a mesh and then build a smaller square at another elevation into the same mesh. It should expect the node and face counts of a fresh mesh built from the second square, and a base height equal to the second elevation. Another should follow a good build with a failing two-polygon call, for instance with a mesh spacing of zero, and check that the counts, `kShowFascia` and `kHideUnderside` are as they were; setting `kHideUnderside` beforehand makes that last check meaningful. The pool failure is harder to provoke and may need a limit on the pool, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -161,12 +162,67 @@
     }
 }
 
+// The nodes and faces of a surface before anything links them. Whatever is still held here at the end
+// goes back to the pools.
+struct UnlinkedSurface {
+    UnlinkedSurface() = default;
+    UnlinkedSurface(const UnlinkedSurface&) = delete;
+    UnlinkedSurface& operator=(const UnlinkedSurface&) = delete;
+    ~UnlinkedSurface()
+    {
+        for (MeshFace* face : faces)
+            MeshFacePool::Release(face);
+        for (WZMeshNode* node : nodes)
+            MeshNodePool::Release(node);
+    }
+
+    std::vector<WZMeshNode*> nodes;  // owned, in the order of the points
+    std::vector<MeshFace*> faces;    // owned, in the order of the triangles
+};
+
+// A node for every point of the triangulation, at one elevation; false when no record can be had.
+bool MakeNodes(const qvx::TriangulationOutput& out, double elevation, COLORREF colour, WZMesh* mesh,
+               UnlinkedSurface& made)
+{
+    made.nodes.reserve(static_cast<std::size_t>(out.pointCount));
+    for (int i = 0; i < out.pointCount; ++i) {
+        const double* p = &out.points[static_cast<std::size_t>(i) * 3];
+        WZMeshNode* node = MeshNodePool::New(WZVector3(p[0], p[1], elevation), colour, mesh);
+        if (node == nullptr)
+            return false;
+        node->Set(qvx::kNodePerimeter, static_cast<int>(p[2]) != 0);
+        made.nodes.push_back(node);
+    }
+    return true;
+}
+
+// A face for every triangle, not yet listed by its corners; false when no record can be had.
+bool MakeFaces(const qvx::TriangulationOutput& out, UnlinkedSurface& made)
+{
+    made.faces.reserve(static_cast<std::size_t>(out.triangleCount));
+    for (int t = 0; t < out.triangleCount; ++t) {
+        const int* c = &out.triangles[static_cast<std::size_t>(t) * 3];
+        MeshFace* face = MeshFacePool::New(made.nodes[static_cast<std::size_t>(c[0] - 1)],
+                                           made.nodes[static_cast<std::size_t>(c[1] - 1)],
+                                           made.nodes[static_cast<std::size_t>(c[2] - 1)]);
+        if (face == nullptr)
+            return false;
+        face->ComputeNormal();
+        if (face->normal[2] < 0.0f)
+            std::swap(face->corners[0], face->corners[2]);
+        made.faces.push_back(face);
+    }
+    return true;
+}
+
 }  // namespace
 
 int WZMesh::ReportBuildFailure(int code)
 {
     ReleaseOutlinePath();
-    SetFlagA(kHideUnderside, false);
+    // A mesh that keeps its surface keeps the setting of its underside as well.
+    if (mSurface.Vertices().empty())
+        SetFlagA(kHideUnderside, false);
     if (mDoc != nullptr) {
         const char* text = code == qvx::kTriangulateTooLarge ? kTooLargeText : kCannotBuildText;
         mDoc->Services().MessageBox(text, MB_OK | MB_ICONEXCLAMATION, 0);
@@ -174,6 +230,8 @@
     return code;
 }
 
+// The new surface takes the place of the one the mesh holds; when the build fails, that one stays, with
+// its fascia and underside settings.
 int WZMesh::BuildFromPolygons(const WZPolygon* const* polygons, int count)
 {
     if (polygons == nullptr || count < 1)
@@ -184,7 +242,6 @@
     if (count == 1)
         shortest /= 2.0;
     const double spacing = std::min(shortest / kHalfPi, mSpacing);
-    SetFlagB(kShowFascia, count == 1);
     if (!(spacing > 0.0))
         return ReportBuildFailure(qvx::kTriangulateFailed);
 
@@ -209,12 +266,11 @@
     if (count == 1 && mLayer != nullptr && mLayer->mNewObjectsAsTrack != 0)
         elevation = mLayer->mDefaultElevation - LayerTrackStructure();
     const int built = BuildSurface(out, elevation);
+    if (built != qvx::kTriangulateOk)
+        return ReportBuildFailure(built);
     ReleaseOutlinePath();
     SetFlagA(kHideUnderside, false);
-    if (built != qvx::kTriangulateOk) {
-        mSurface.Clear();
-        return ReportBuildFailure(built);
-    }
+    SetFlagB(kShowFascia, count == 1);
     return qvx::kTriangulateOk;
 }
 
@@ -222,28 +278,25 @@
 {
     const bool coloured = IsColouredByHeight();
     const COLORREF colour = coloured ? mColouring.ColorForElevation(elevation) : 0;
-    std::vector<WZMeshNode*> nodes;
-    nodes.reserve(static_cast<std::size_t>(out.pointCount));
-    for (int i = 0; i < out.pointCount; ++i) {
-        const double* p = &out.points[static_cast<std::size_t>(i) * 3];
-        WZMeshNode* node = MeshNodePool::New(WZVector3(p[0], p[1], elevation), colour, this);
-        if (node == nullptr)
-            return qvx::kTriangulateTooLarge;
-        node->Set(qvx::kNodePerimeter, static_cast<int>(p[2]) != 0);
+    // Every record is made before the old surface goes: running out of them leaves the mesh as it was.
+    UnlinkedSurface made;
+    if (!MakeNodes(out, elevation, colour, this, made) || !MakeFaces(out, made))
+        return qvx::kTriangulateTooLarge;
+    if (!mSurface.Vertices().empty()) {
+        mSurface.Clear();
+        // The drawing caches and the normals were those of the old surface.
+        ReleaseDrawCaches();
+        mNormalsReady = false;
+    }
+    // From here on the surface owns the nodes, and the nodes their faces.
+    const std::vector<WZMeshNode*> nodes = std::move(made.nodes);
+    const std::vector<MeshFace*> faces = std::move(made.faces);
+    for (WZMeshNode* node : nodes)
         mSurface.AddVertex(node, this);
-        nodes.push_back(node);
-    }
-    for (int t = 0; t < out.triangleCount; ++t) {
-        const int* c = &out.triangles[static_cast<std::size_t>(t) * 3];
-        WZMeshNode* owner = nodes[static_cast<std::size_t>(c[0] - 1)];
-        MeshFace* face = MeshFacePool::New(owner, nodes[static_cast<std::size_t>(c[1] - 1)],
-                                           nodes[static_cast<std::size_t>(c[2] - 1)]);
-        if (face == nullptr)
-            return qvx::kTriangulateTooLarge;
-        face->ComputeNormal();
-        if (face->normal[2] < 0.0f)
-            std::swap(face->corners[0], face->corners[2]);
-        owner->AddFace(face);
+    for (std::size_t t = 0; t < faces.size(); ++t) {
+        // The triangle's first point owns the face, also when its corners were swapped.
+        WZMeshNode* owner = nodes[static_cast<std::size_t>(out.triangles[t * 3] - 1)];
+        owner->AddFace(faces[t]);
     }
     SetBaseHeightToMean();
     // The faces were coloured before the base height moved to the surface; the plan shows them now.
